The startup benchmark forks inside its timed section, so every figure includes the cost of duplicating the benchmark process's own address space, which says nothing about the program under test. Make starting the child cheap and independent of the benchmark's own memory size. The child's folder, output log and environment must stay as they are. A program that cannot be launched should be reported as such, with the system's reason.

`timeToFirstFrame` takes `start` and then calls `fork()`, so the fork itself is part of the measurement. On Linux, `fork()` copies the parent's page tables for its private memory and marks those pages copy-on-write, so the parent also takes page faults when it writes to them afterwards. That work grows with the memory the benchmark process holds, which is probably not small if the same process runs other benchmarks of the game. None of it belongs to the launched program, and it can shift the result when only the benchmark itself has changed.

The child does very little before `execve`: it opens the log, changes folder and points descriptors 1 and 2 at the log. `posix_spawn` can express all of that as file actions, and glibc implements it with a child that borrows the parent's memory until the exec, so no page tables are copied. Replacing `fork()` with `vfork()` would be a smaller change, but calling `open`, `chdir` and `dup2` in a `vfork` child is outside what POSIX allows. Moving `start` after the fork would hide part of the cost, but it would also let the child run before the clock starts.

The folder change needs `posix_spawn_file_actions_addchdir_np`, a non-portable extension that glibc has had since 2.29. This code already depends on Linux through inotify, so I accept that requirement. I build the actions before `start`, so their allocations are not timed. The log opens directly as descriptor 1 with the same flags and mode, and descriptor 2 is duplicated from it. This also means the program no longer inherits the spare descriptor that the present `open` leaves behind. Each step that adds an action can fail, so I carry the first error in `failure` and skip the spawn if it is set; otherwise a lost folder action would start the program in the wrong place.

Failure reporting changes as well. Take a `program` path that does not exist. At present `fork()` succeeds, `execve` fails, the child exits with 127, and the error reads " showed no frame: " after the path, followed by the tail of an empty log. With the new code `posix_spawn` returns `ENOENT`, `ended` is true from the outset, and the error says that the program could not be started, with the `strerror` text for `ENOENT`. POSIX leaves the pid unspecified when the spawn fails, so both `ended` and the final error branch test `failure` instead of the sign of `child`.

For a program that does start, say one that creates its screenshot 300 ms after its exec, `seconds` is that 300 ms plus the launch cost in both versions; only the launch cost shrinks. The inotify watch exists before the spawn, so an event that arrives early simply waits in the queue. A test should pin down that the child runs in the fresh folder with both output streams in `output.txt`, and that a missing program gives the new error without waiting for the time limit.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -90,7 +91,7 @@
     return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
-// One start of program in a fresh folder: the seconds from fork to the screenshot's
+// One start of program in a fresh folder: the seconds from its spawn to the screenshot's
 // creation, or a negative value with the reason in error.
 double timeToFirstFrame(const char* program, const std::string& script, std::string& error) {
     RunFolder folder;
@@ -112,7 +113,7 @@
         }
         return -1.0;
     }
-    // Everything the child needs is made before the fork: it only changes folder and execs.
+    // Everything the child needs is made before the clock starts.
     const std::vector<std::string> env = childEnvironment();
     std::vector<char*> envp;
     for (const std::string& entry : env) {
@@ -122,21 +123,28 @@
     const std::string log = (dir / "output.txt").string();
     char* const argv[] = {const_cast<char*>(program), nullptr};
 
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int failure = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+
+    // Spawned, not forked: a fork would add the copying of this process's page tables, which
+    // grow with the benchmark's own memory, to the figure.
+    pid_t child = -1;
     const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(dir.c_str()) != 0 || out < 0) {
-            _exit(127);
-        }
-        dup2(out, 1);
-        dup2(out, 2);
-        execve(program, argv, envp.data());
-        _exit(127);
-    }
+    if (failure == 0) {
+        failure = posix_spawn(&child, program, &actions, nullptr, argv, envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
     double seconds = -1.0;
     int status = 0;
-    bool ended = child < 0;
+    bool ended = failure != 0;
     pollfd ready = {watch, POLLIN, 0};
     // The child is looked at between short waits, so that one that dies early is seen.
     while (!ended && seconds < 0.0 && Clock::now() - start < TIME_LIMIT) {
@@ -158,8 +166,8 @@
             usleep(10000);
         }
     }
-    if (child < 0) {
-        error = "fork failed";
+    if (failure != 0) {
+        error = std::string(program) + " could not be started: " + std::strerror(failure);
     } else if (seconds < 0.0) {
         error = std::string(program) + " showed no frame: " + tail(dir / "output.txt");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
